When the client gives up after repeated attempts, the resulting error wraps the last failure, and its display text, error class and retry hint are supposed to come from that failure. The table tests check each error as it is listed, so this promise rests on a few hand-picked wrapped examples. Please have the display, class and retry-hint tables also cover their errors after exhausted retries, including nested ones. The tests should also confirm that the attempt counts and the fields of the wrapped error can still be read. Production code stays as it is.

The three table tests each walk a list of ready-made errors with one loop. The display loop compares `error.display()` with the expected text, the class loop compares `error_class()` with `c.cls`, and the hint loop compares both members of `retry_hint()`. Each row is checked in exactly the form in which it is listed, so an error wrapped by `retries_exhausted` is covered only where somebody wrote such a row by hand.

The class table shows how thin that is. Its last row wraps `api(503, "")` twice and expects class 1, which pins one innermost error. The row above it expects 5 for `ClientError::config("")`, for `CostBudgetExceeded{}` and for `TenantMismatch{}`, but the loop never asks what those errors report once they are wrapped.

That gap matters because a wrapper can be wrong for one kind of error and right for another. If `error_class()` gave 1 for any `RetriesExhausted`, the wrapped 503 row would still pass, since 1 is also the right answer for a 503. A wrapped configuration error would then be sorted with the wrong class, and no check in the class loop would notice.

I know from the program that `RetriesExhausted` holds an attempt count and a shared pointer to the last error, and that this pointer is documented as never null. The wrapper therefore has everything it needs to delegate, and the rule I want to pin is that it does so for each listed error.

One option is to write more wrapped rows into the tables. That would repeat each expected value next to its unwrapped twin, and the next person to add a row would have to remember the second one. The expected result of a wrapped error follows from the row itself, so the loops are the better place for the check. A new row is then covered in its wrapped form without any further work.

I want one small helper, `exhausted`, which takes an error and a number of layers and applies `ClientError::retries_exhausted` that many times. Each layer uses the same attempt count, `kAttempts`, which is 3. The display table has a row of its own with a count of 4, so the two numbers together show that the count in the text is not fixed. The helper takes its argument by value and moves it into the next layer, so the table rows stay untouched, and that use of `std::move` is why I include `<utility>`.

I use one and two layers in the loops. One layer shows that the wrapper asks the error it holds, and two layers show that it keeps asking when that error is itself a wrapper. A third layer would only repeat the second step. The existing direct checks stay in place, so a failure in the plain form is still reported separately from a failure in the wrapped form.

Display is the one result that changes under wrapping, and it changes in a regular way: each layer puts `kExhaustedPrefix` in front of the text. For `TenantMismatch{"a", "b"}` the present loop checks just "tenant mismatch: expected a, got b". With the new loop, one layer has to give "retries exhausted after 3 attempts: tenant mismatch: expected a, got b", and two layers have to give the same text with the prefix twice. I write the prefix as literal text and do not build it from `kAttempts`, so the test states the exact wording.

For the class the expected value does not move at all. `ClientError::config("")` is compared with 5 once today. Afterwards it is also compared with 5 inside one and inside two layers, and an implementation that gave every wrapper class 1 would fail there. The row that already wraps a 503 twice simply becomes three and four layers deep, and it should still give 1.

The retry hint needs both of its members checked, because they are independent of each other. If the wrapper copied `retryable` but dropped `retry_after`, a wrapped error with a 5s delay would come back with no delay, and whoever reads the hint would lose the wait that the server asked for. Comparing the optionals, as the existing check does, catches that, and it also separates a missing delay from a delay of zero.

Text, class and hint are still only summaries. Code that wants the status or the trace id has to go through `as<ClientError::RetriesExhausted>()` and its `last` pointer, and the three loops say nothing about that path. I therefore want a separate test, `ExhaustedRetriesKeepTheLastError`, that builds a 429 with code "-20053", message "slow down", trace id "t-9" and a 5s delay, and wraps it with counts 2 and then 5.

The two counts differ on purpose. If the layers were swapped, or if one count were used for both, the test would fail at `attempts` as well as in the display text. The test then follows `last` down to the `Api` value and checks its status, known code, message, trace id and delay. It also checks that the outer error does not claim to be an `Api`, because `is` and `as` answer for the variant that is actually held and not for the one inside it.

Pointers need some care in that walk. A failed `EXPECT_NE` would let the test go on and dereference null, so I use `ASSERT_NE` before each step. In the class and hint loops I attach the display text of the wrapped error to the failure message. That text describes the row's error, though HTTP rows with an empty text all read the same, and the number of prefixes in it shows which depth failed. The display loop needs no extra message, since the compared strings already contain both.

Nothing in the expectations is a new rule for the production code. The comment at the top should say that the three loops also check their rows in wrapped form, because otherwise a reader who adds a row could be surprised by a failure that comes from the wrapper. The part that still has to be confirmed by running the tests is that nested wrappers are kept as separate layers and are not merged. The row that wraps a 503 twice suggests that nesting is a normal input, and a shared pointer to another `ClientError` allows it, so I expect it to hold.

@@ -4,9 +4,13 @@
  * adds the failing row's text to the message. The class and hint tables build their API errors
  * through a small helper, while the display table spells them out because message and trace id
  * matter there. Wire codes go through ApiErrorCode::parse before they reach an error, so its exact
- * matching also decides the outcomes in the other tables.
+ * matching also decides the outcomes in the other tables. The display, class and hint loops check
+ * each row once as it stands and again inside one and two exhausted-retries errors, so a new row
+ * also states what its error has to report after the last attempt.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/http/client_error.h"
 
@@ -19,6 +23,18 @@
 // "m" and there is no trace id. The code is given in its wire form, such as "-20014".
 ClientError api(std::uint16_t status, std::string_view code, std::optional<Duration> retry_after = std::nullopt) {
   return ClientError::Api{status, ApiErrorCode::parse(code), "m", std::nullopt, retry_after};
+}
+
+// The attempt count of each layer that exhausted() adds. The display table has a row of its own
+// with a count of 4, so the two together show that the number in the text is not fixed.
+constexpr std::uint32_t kAttempts = 3;
+// What one such layer puts in front of the display text of the error it wraps.
+constexpr std::string_view kExhaustedPrefix = "retries exhausted after 3 attempts: ";
+
+// Wraps an error in the given number of exhausted-retries errors, one inside the other.
+ClientError exhausted(ClientError error, int layers) {
+  for (int i = 0; i < layers; ++i) error = ClientError::retries_exhausted(kAttempts, std::move(error));
+  return error;
 }
 
 TEST(ClientError, DisplayOfEveryVariant) {
@@ -47,7 +63,15 @@
       {ClientError::CostBudgetExceeded{"req", 1.5, 1.0}, "cost budget exceeded: req would push total to $1.500000 over the $1.000000 limit"},
       {ClientError::TenantMismatch{"a", "b"}, "tenant mismatch: expected a, got b"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.display(), text);
+    // Each layer adds its prefix and leaves the text of the wrapped error as it is.
+    std::string expected = text;
+    for (int layers = 1; layers <= 2; ++layers) {
+      expected = std::string(kExhaustedPrefix) + expected;
+      EXPECT_EQ(exhausted(error, layers).display(), expected);
+    }
+  }
 }
 
 TEST(ClientError, DurationShortForm) {
@@ -74,6 +98,40 @@
       {"a0202", "a0202"},              {"", ""}};
   for (const auto& [wire, name] : codes) EXPECT_EQ(ApiErrorCode::parse(wire).name(), name) << wire;
   EXPECT_EQ(ApiErrorCode::parse("x").known(), ApiErrorCode::Known::Other);
+}
+
+TEST(ClientError, ExhaustedRetriesKeepTheLastError) {
+  // Text, class and hint are summaries. Code that needs the status or the trace id reads the
+  // wrapped error itself, so each layer keeps its own attempt count and the innermost error keeps
+  // its fields. The counts differ so that swapped layers would be noticed.
+  const ClientError inner = ClientError::retries_exhausted(
+      2, ClientError::Api{429, ApiErrorCode::parse("-20053"), "slow down", "t-9", 5s});
+  const ClientError outer = ClientError::retries_exhausted(5, inner);
+  EXPECT_EQ(outer.display(),
+            "retries exhausted after 5 attempts: retries exhausted after 2 attempts: "
+            "api: rate_limited slow down (status=429 trace_id=t-9)");
+
+  // The outer error is not taken for the variant that it wraps.
+  EXPECT_FALSE(outer.is<ClientError::Api>());
+  EXPECT_EQ(outer.as<ClientError::Api>(), nullptr);
+
+  const auto* first = outer.as<ClientError::RetriesExhausted>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->attempts, 5u);
+  ASSERT_NE(first->last, nullptr);
+
+  const auto* second = first->last->as<ClientError::RetriesExhausted>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->attempts, 2u);
+  ASSERT_NE(second->last, nullptr);
+
+  const auto* last = second->last->as<ClientError::Api>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->status, 429);
+  EXPECT_EQ(last->code.known(), ApiErrorCode::Known::RateLimited);
+  EXPECT_EQ(last->message, "slow down");
+  EXPECT_EQ(last->trace_id, std::optional<std::string>("t-9"));
+  EXPECT_EQ(last->retry_after, std::optional<Duration>(5s));
 }
 
 TEST(ClientError, ClassTable) {
@@ -95,7 +153,14 @@
       {ClientError::config(""), 5}, {ClientError::CostBudgetExceeded{}, 5}, {ClientError::TenantMismatch{}, 5},
       {ClientError::retries_exhausted(2, ClientError::retries_exhausted(1, api(503, ""))), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.error_class(), c.cls) << c.error.display();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.error_class(), c.cls) << c.error.display();
+    // Exhausted retries have no class of their own, whatever error they wrap.
+    for (int layers = 1; layers <= 2; ++layers) {
+      const ClientError wrapped = exhausted(c.error, layers);
+      EXPECT_EQ(wrapped.error_class(), c.cls) << wrapped.display();
+    }
+  }
 }
 
 TEST(ClientError, RetryHint) {
@@ -133,6 +198,13 @@
     EXPECT_EQ(hint.retryable, c.retryable) << c.error.display();
     // Comparing optionals also tells a missing delay from a delay of zero.
     EXPECT_EQ(hint.retry_after, c.retry_after) << c.error.display();
+    // Both parts of the hint pass through the wrapper, the delay as well as the verdict.
+    for (int layers = 1; layers <= 2; ++layers) {
+      const ClientError wrapped = exhausted(c.error, layers);
+      const RetryHint passed_on = wrapped.retry_hint();
+      EXPECT_EQ(passed_on.retryable, c.retryable) << wrapped.display();
+      EXPECT_EQ(passed_on.retry_after, c.retry_after) << wrapped.display();
+    }
   }
 }
 
